The basis set tests do not check what happens when a set is stored on disk under a mixed-case file name. Such a file should load when no lower-case one exists, and the lower-case file should win once both are present. Please cover this rule, because a regression would make users' own basis files unreadable or silently pick the wrong one. The tests should leave no files behind.

`BasisSet::file_path` promises two things about spelling: it returns the lower-cased name with ".gbs", or the name as given when only that file exists. The second half is a fallback, and a fallback can break unnoticed as long as the sets that get loaded have lower-case file names. If it broke, someone who keeps a file called `Mixed-Case.gbs` would get a failed load although the file is there. If the order of preference flipped, a directory holding both spellings would quietly supply the other file.

The check needs a directory in which I control exactly which spellings exist. Adding a mixed-case file to the permanent fixtures is a poor fit: the case with both spellings needs two names that differ only in case, which is troublesome to check out on a filesystem that ignores case. It could probably also disturb tests that depend on which names that directory offers. I therefore prefer a temporary directory that the test fills itself. Like `WorkingDir`, it should be a scope guard, so that cleanup also happens when an exception ends the test early.

`ScratchDir` puts the process id into the directory name, so test processes running in parallel do not delete each other's files. It clears any leftovers before creating the directory. Its destructor uses the `std::error_code` form of `remove_all`, because a filesystem error thrown from a destructor would terminate the program. The content comes from the existing `neither.gbs` fixture, so the test does not need to write basis data of its own. That set has one D shell for hydrogen, which gives 5 functions under the spherical default, and this number shows that the file was really parsed.

For the name "Mixed-Case", nothing around these lines pins the result today. With the new test, a directory that holds only `Mixed-Case.gbs` must yield that path from `file_path`. The constructor must then load the set, report the directory and count 5 functions. Once `mixed-case.gbs` is copied beside it, the same call must return the lower-case path. I also check "MIXED-case" while only `Mixed-Case.gbs` exists. It must give `mixed-case.gbs`, because the fallback accepts the caller's exact spelling and does not search the directory without regard to case.

The remaining edge case is a filesystem that ignores case. There, `mixed-case.gbs` appears to exist as soon as `Mixed-Case.gbs` does, so the two spellings cannot be told apart and the first expectation would fail for no fault of the library. The test looks for this right after the first copy and skips itself with a message. The library does not change, since the documented behaviour is what I want to hold in place. The constructor is given the scratch directory explicitly, and a directory named by the caller is the only place searched, so `$NIVRA_BASIS_DIR` needs no guard here.

@@ -184,6 +184,25 @@
     std::filesystem::path old_;
 };
 
+// An empty directory of its own per process, removed with its contents at the end of the scope.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::string const& stem)
+        : path_(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload with an error code does not throw filesystem errors out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string str() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Both paths are made absolute during static initialization, before any test changes the working
 // directory, so they remain valid inside a WorkingDir scope.
 std::string const kRepoBasis = (std::filesystem::current_path() / "data/basis").string();
@@ -291,6 +310,25 @@
     }
 }
 
+// A file stored under the caller's own spelling is used only while no lower-case file exists.
+TEST(BasisLookup, SpellingAsGivenIsTheFallback) {
+    ScratchDir scratch("nivra-basis-spelling");
+    std::string const dir = scratch.str();
+    std::filesystem::copy_file(kFixtureBasis + "/neither.gbs", dir + "/Mixed-Case.gbs");
+    if (std::filesystem::exists(dir + "/mixed-case.gbs")) GTEST_SKIP() << "file names ignore case here";
+    EXPECT_EQ(BasisSet::file_path("Mixed-Case", dir), dir + "/Mixed-Case.gbs");
+    // A third spelling matches no file, so it gets the lower-case path.
+    EXPECT_EQ(BasisSet::file_path("MIXED-case", dir), dir + "/mixed-case.gbs");
+    Molecule h;
+    h.add_atom(1, 0, 0, 0);
+    BasisSet b("Mixed-Case", h, dir);
+    EXPECT_EQ(b.directory(), dir);
+    EXPECT_EQ(b.n_basis_functions(), 5u);
+    // With both files present the lower-case one wins.
+    std::filesystem::copy_file(kFixtureBasis + "/neither.gbs", dir + "/mixed-case.gbs");
+    EXPECT_EQ(BasisSet::file_path("Mixed-Case", dir), dir + "/mixed-case.gbs");
+}
+
 TEST(BasisSet, NamesThatCouldLeaveTheDirectoryAreRefused) {
     // The last name needs an explicit length, since a plain literal would end at the NUL and
     // become just "a". Refusal is an invalid_argument, unlike the runtime_error for a set that is
